The Update on Schedule dialog opens with today chosen, yet no test confirms it with OK, so the answer users are likeliest to give could break unnoticed. Add coverage for returning to today after choosing another date, and for accepting today straight from the menu command. The second case should check the recorded data dates, the started activities and a complete undo.

The dialog offers three kinds of date: today, a count of units after the data date, and a picked date. The tests check that today is the initial choice and that its preview is right, but every OK that is accepted comes after another choice has been made. For example, one test ends by accepting a count of 3 years and expecting 4 March 2027. A mistake in how OK reads the today button would therefore pass the present tests.

I want two cases because two things can go wrong separately. The first builds the dialog directly and returns to today after the count has moved the choice away. It can then look at the radio buttons and the enabled previews as well as the result. The second runs the menu command and presses OK with nothing else touched, which covers the initial state, the command and its undo. Extending the existing menu test would be shorter, but its command count and its state before the update belong to one sequence, and a second update would blur both.

The dates tell the choices apart. The clock stands at 20 March 2024, 15:00, and the data date is 4 March. In the dialog case the count is 2 with the initial unit of weeks, so a dialog that wrongly kept that choice would give 18 March, while today gives 20 March. In the menu case the initial count of one week would give 11 March instead of 20 March. Under the present tests neither mix-up is caught; with the new cases both fail on the date.

The time of day needs some care. In the dialog case I compare only the day of `m_date`, because the day is what the user chooses there. In the menu case I compare the full `dataDate()` and `proposedDataDate()` with midnight on 20 March, since `Storepoint` keeps both at 00:00. A clock reading of 15:00 must not reach the schedule. Setting a radio button from code sends no event, so the dialog case announces the click with `wxEVT_RADIOBUTTON`.

The fixture's three activities form a chain of two-day tasks from Monday 4 March, so they start on 4, 6 and 8 March. All of them lie before 20 March, and each should get an actual start. I do not assert actual finishes: they are probably set too, but the starts are enough to show that the update reached the whole chain. Undo must then bring back the captured project state. With a second test going through the menu, the comment that speaks of a single menu test has to become plural; nothing else needs to change.

@@ -32,7 +32,7 @@
 // Checks the date arithmetic first as a plain function over a table, then through the dialog, and
 // last through the menu command with its undo. The dialog tests share a project whose data date is
 // Monday 4 March 2024 and a clock held at 20 March. Some build the dialog directly and send it
-// events, while the menu test drives it from inside its modal loop.
+// events, while the menu tests drive it from inside its modal loop.
 TEST(UpdateOnScheduleDateTest, CountsOfUnitsAfterTheDataDate)
 {
     struct Case {
@@ -155,6 +155,22 @@
     EXPECT_EQ(dialog.m_date, pt::ptime(gr::date(2027, 3, 4)));
 }
 
+TEST_F(UpdateOnScheduleTest, TodayCanBeChosenAgainAfterAnotherChoice)
+{
+    UpdateOnSchedDlg dialog(m_view, m_view->m_frame, wxID_ANY, "Update on Schedule");
+    count(&dialog, 2);
+    ASSERT_TRUE(dialog.m_afterDataDate->GetValue());
+    // Setting a radio button sends no event either, so the click is announced by hand.
+    dialog.m_today->SetValue(true);
+    click(dialog.m_today, wxEVT_RADIOBUTTON);
+    EXPECT_FALSE(dialog.m_afterDataDate->GetValue());
+    EXPECT_TRUE(dialog.m_todayPreview->IsEnabled());
+    EXPECT_FALSE(dialog.m_afterPreview->IsEnabled());
+    // The two weeks still set in the count would give 18 March.
+    press(&dialog, wxID_OK);
+    EXPECT_EQ(dialog.m_date.date(), gr::date(2024, 3, 20));
+}
+
 TEST_F(UpdateOnScheduleTest, OkRecordsProgressUndoablyAndCancelDoesNothing)
 {
     // Taken before either run of the dialog, so that it can be compared with the state after Undo.
@@ -191,4 +207,26 @@
     EXPECT_TRUE(sameState(before, captureProject(*m_document->PM())));
 }
 
+TEST_F(UpdateOnScheduleTest, OkOnTheOpeningChoiceRecordsProgressUpToToday)
+{
+    ProjectState const before = captureProject(*m_document->PM());
+    wxTEST_DIALOG(menu(ProjectView::ID_UPDATE_ON_SCHEDULE),
+                  Drive<UpdateOnSchedDlg>([](UpdateOnSchedDlg* dialog) {
+                      press(dialog, wxID_OK);
+                      return wxID_OK;
+                  }));
+    ASSERT_EQ(commandCount(), 1u);
+    // The clock's 15:00 does not reach the schedule: both dates are at midnight.
+    EXPECT_EQ(storepoint().dataDate(), pt::ptime(gr::date(2024, 3, 20)));
+    EXPECT_EQ(storepoint().proposedDataDate(), pt::ptime(gr::date(2024, 3, 20)));
+    // The chain starts on 4, 6 and 8 March, all before today.
+    for (char const* id : {"A1000", "A1010", "A1020"}) {
+        Activity const* const activity = *manager().getActivityPtr(id);
+        EXPECT_TRUE(activity->hasActualStart()) << id;
+    }
+
+    ASSERT_TRUE(m_document->GetCommandProcessor()->Undo());
+    EXPECT_TRUE(sameState(before, captureProject(*m_document->PM())));
+}
+
 } // namespace
